The download model test picks its random changes with fixed weights, so a run cannot concentrate on one area. Someone working on group edits or lost cards has to edit the test or run many more seeds. Let KORVEL_MODEL_WEIGHTS set the weights of named kinds of change, for example "edit-group=12,rename=0", with unnamed kinds keeping their present weight. A setting that cannot be followed should fail the test and say why, and must not leave a run that never ends. Failure messages should include the setting in their replay line. Without it, runs stay as they are.

The kinds of change sit in a static table inside Change(), each with a weight and a member function. The weights add up to 27. AddPerson has 4 of them, EditGroup 3, and kinds such as Rename or DeleteGroup have 1. Nothing outside the function can alter these numbers, while the number of seeds, the number of steps and the interval between downloads all come from the environment.

That is the gap. When someone changes how the incremental download handles group rights, the runs that interest him are those full of group edits, yet EditGroup gets only 3 rolls in 27. More seeds or more steps raise the count of group edits, but they raise everything else in the same proportion. The only way to shift the balance today is to edit the table and rebuild.

I follow the pattern the file already has and read one more environment variable, KORVEL_MODEL_WEIGHTS, holding comma-separated entries of a name and a weight. Each kind therefore needs a name that can be typed. I derive the names from the functions, so EditGroup is edit-group and LoseCard is lose-card, and keep them in the table next to the weight, where a new kind can hardly be added without one.

A simpler option would be a list of the kinds to run, with the rest switched off. I decide against it because most kinds depend on others: a card can only be lost if somebody holds one, and a person can only be deleted after he has left. A bare list would make it easy to ask for a run in which nearly every roll finds nothing to work on. Weights cover the same use, since zero switches a kind off, and they also allow a shift of emphasis while the supporting changes still happen.

The important edge case is termination. The loop in Change() rolls again when the chosen kind has nothing to do, and its comment says that it cannot run forever because EditGroup() always has a group to change. That argument fails once EditGroup can have weight zero: with no people and rename as the only remaining kind, every roll would come back empty. So edit-group must keep a weight of at least 1, and a zero for it is refused with a message that gives this reason. I also extend the comment, because its argument now rests on this rule.

I prefer the refusal to quietly raising the zero to 1. Someone who writes edit-group=0 believes that no group is edited, and a run that does edit groups would mislead him. The same holds for a misspelt name: if "edit-grop=12" were ignored, the run would pass with the ordinary weights and look like a focused one. An unknown name is therefore an error too, and the message lists the names that exist.

For the number I accept one to three digits and nothing else. This refuses a missing weight, a negative one and trailing text, and it keeps std::atoi away from values that do not fit an int. With 16 kinds of at most 999 each, the total is below 16000, so the sum in Change() cannot overflow. An entry that names the same kind twice simply takes the later weight, which needs no special treatment.

Where to report a bad setting matters as well. ReadModelSettings() also serves ModelSeeds(), which supplies the parameters of the test suite and so runs when no test is active; a failure raised there would belong to no test. I let ReadModelSettings() keep the raw text only, and have the fixture interpret it in SetUp(). An ASSERT_EQ there stops the setup, and since googletest skips the body after a fatal failure in SetUp(), no sequence runs with weights nobody asked for.

The interpreting function, SetWeights(), returns a description of the problem, empty when there is none, and raises no failure itself. SetUp() can then assert on the result, and a test can pass in bad texts without having to intercept failures. It works on a copy of the table and stores the copy only when the whole text is good, so a refused text changes no weight, even if its first entries were fine.

For this the table has to become a member of the fixture, since a static const array inside the function can be neither changed nor reached from a test. Each test gets a fixture object of its own, so the weights start from the defaults each time. I keep the order of the kinds and their numbers exactly as they are. With the variable unset the total is still 27 and the draw is still from 0 to 26, so each seed keeps the sequence it has today.

As an example, take "edit-group=12,rename=0". Today the variable has no effect: the total is 27, group edits get 3 parts in 27 and renames 1 in 27. With the new code, edit-group goes from 3 to 12 and rename from 1 to 0, so the total becomes 27 + 9 - 1 = 35. Group edits then take 12 parts in 35, roughly a third of the rolls against a ninth before, and no rename is made. The text "edit-group=0" stops the test in SetUp() with the reason.

The replay text needs the setting too. Both sequence tests print the seed range, the steps and the interval for repeating a failure. Other weights share out the rolls among the kinds differently and so give another sequence from the same seed, which means that a replay without them would not reach the failing state. Both messages would need the same extra piece, so I move the common part into one function, ReplaySettings(), which appends the weights only when they were given. For ordinary runs the message keeps its present wording, including steps computed as round times interval in the test that works in rounds.

A test should pin down the option itself without depending on what a download does. It sets every kind except edit-group to zero, then tries texts that must be refused, and then makes ten changes and expects each description to mention a single reader, as only a group edit's does. One of the refused texts is "new-group=5,edit-group=0": if its first half were applied despite the refusal, new groups would probably show up among the ten changes. The test names every kind in its own setting, so it gives the same result when the environment sets weights as well.

This makes three parameterised tests where there were two, so the comment above the instantiation that speaks of both tests has to change. The new test makes only ten changes and does no download, so it should add little to a long run over many seeds. The comment at the head of the file describes the variables that set a run, and it gains the new one, with its format and the rule for edit-group.

@@ -6,7 +6,10 @@
 // controller, one of each family, must grant exactly what the database grants.
 //
 // KORVEL_MODEL_SEEDS (a count, or first-last), KORVEL_MODEL_STEPS and KORVEL_MODEL_EVERY (changes
-// between downloads) set the run; scripts/download-model.sh runs a long one.
+// between downloads) set the run; scripts/download-model.sh runs a long one. KORVEL_MODEL_WEIGHTS
+// shifts a run towards some kinds of change: "edit-group=12,rename=0" edits groups more often and
+// renames nobody, and the kinds it doesn't name keep their weight. The names are those in
+// DownloadModel::kinds; edit-group can't be 0.
 #include "ServiceTestSupport.h"
 
 #include "access/service/APRequests.h"
@@ -38,6 +41,8 @@
     int lastSeed = 5;
     int steps = 300;
     int every = 5;
+    // As given, for the replay line of a failure; DownloadModel::SetWeights() reads it.
+    std::string weights;
 };
 
 // An unset or empty variable gives the fallback. Text that doesn't start with a number gives 0, as
@@ -68,7 +73,23 @@
     // At least 1, because the first test takes the step modulo this value and the second test's
     // loop grows by it: 0 would divide by zero there and never end here.
     s.every = std::max(1, ModelEnvInt("KORVEL_MODEL_EVERY", s.every));
+    // Kept as text and checked in the fixture, because this function also runs while no test does
+    // and a failure would then belong to none.
+    if (const char* weights = std::getenv("KORVEL_MODEL_WEIGHTS"))
+        s.weights = weights;
     return s;
+}
+
+// The settings that run one seed again for `steps` changes. The weights belong to them when they
+// were given: with others the same seed makes other changes.
+std::string ReplaySettings(const ModelSettings& s, int seed, int steps)
+{
+    std::ostringstream out;
+    out << "replay: KORVEL_MODEL_SEEDS=" << seed << '-' << seed << " KORVEL_MODEL_STEPS=" << steps
+        << " KORVEL_MODEL_EVERY=" << s.every;
+    if (!s.weights.empty())
+        out << " KORVEL_MODEL_WEIGHTS=" << s.weights;
+    return out.str();
 }
 
 std::vector<int> ModelSeeds()
@@ -234,6 +255,8 @@
     void SetUp() override
     {
         ServiceDatabase::SetUp();
+        // A setting that can't be followed ends the test here, before anything runs without it.
+        ASSERT_EQ(SetWeights(ReadModelSettings().weights), "") << "in KORVEL_MODEL_WEIGHTS";
         SetAPRequests(APRequest::ServiceAddress | APRequest::ReaderGroups, false);
         const std::pair<const char*, quint32> models[] = {{"QN-630", kTypeQN630}, {"VN-630", kTypeVN630}};
         for (const auto& [model, type] : models) {
@@ -638,29 +661,71 @@
         return "group " + std::to_string(group) + " is deleted";
     }
 
+    // The kinds of change, under the names that KORVEL_MODEL_WEIGHTS uses. The weights given here
+    // add up to 27, so a roll adds a person 4 times in 27 and edits a group 3 times in 27.
+    struct Kind {
+        const char* name;
+        int weight;
+        std::string (DownloadModel::*make)();
+    };
+    std::vector<Kind> kinds = {
+        {"add-person", 4, &DownloadModel::AddPerson},
+        {"leave", 2, &DownloadModel::Leave},
+        {"reinstate", 1, &DownloadModel::Reinstate},
+        {"remove", 1, &DownloadModel::Remove},
+        {"move-to-group", 2, &DownloadModel::MoveToGroup},
+        {"toggle-pin", 2, &DownloadModel::TogglePin},
+        {"give-card", 2, &DownloadModel::GiveCard},
+        {"take-card", 1, &DownloadModel::TakeCard},
+        {"lose-card", 2, &DownloadModel::LoseCard},
+        {"find-card", 1, &DownloadModel::FindCard},
+        {"move-card", 2, &DownloadModel::MoveCard},
+        {"delete-card", 1, &DownloadModel::DeleteCard},
+        {"rename", 1, &DownloadModel::Rename},
+        {"new-group", 1, &DownloadModel::NewGroup},
+        {"edit-group", 3, &DownloadModel::EditGroup},
+        {"delete-group", 1, &DownloadModel::DeleteGroup},
+    };
+
+    // Gives the kinds named in `text` ("edit-group=12,rename=0") new weights; the others keep
+    // theirs. The result says what is wrong with the text and is empty when nothing is. A refused
+    // text changes no weight.
+    std::string SetWeights(const std::string& text)
+    {
+        std::vector<Kind> weighted = kinds;
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const auto kind =
+                std::find_if(weighted.begin(), weighted.end(), [&name](const Kind& k) { return name == k.name; });
+            if (kind == weighted.end()) {
+                std::string known;
+                for (const Kind& k : weighted)
+                    known += std::string(" ") + k.name;
+                return "no kind of change is named '" + name + "'; the names are" + known;
+            }
+            const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return "'" + entry + "' needs a weight of one to three digits";
+            kind->weight = std::atoi(digits.c_str());
+            // Change() relies on the one kind that always finds something to work on.
+            if (kind->weight == 0 && kind->make == &DownloadModel::EditGroup)
+                return "'" + entry + "' could leave a run without a change to make; its weight is at least 1";
+        }
+        kinds = weighted;
+        return {};
+    }
+
     // One change, chosen by weight; a change that has nothing to work on gives way to another.
     std::string Change()
     {
-        struct Kind {
-            int weight;
-            std::string (DownloadModel::*make)();
-        };
-        // The weights add up to 27, so a roll adds a person 4 times in 27 and edits a group 3
-        // times in 27.
-        static const Kind kinds[] = {
-            {4, &DownloadModel::AddPerson}, {2, &DownloadModel::Leave},      {1, &DownloadModel::Reinstate},
-            {1, &DownloadModel::Remove},    {2, &DownloadModel::MoveToGroup}, {2, &DownloadModel::TogglePin},
-            {2, &DownloadModel::GiveCard},  {1, &DownloadModel::TakeCard},   {2, &DownloadModel::LoseCard},
-            {1, &DownloadModel::FindCard},  {2, &DownloadModel::MoveCard},   {1, &DownloadModel::DeleteCard},
-            {1, &DownloadModel::Rename},    {1, &DownloadModel::NewGroup},   {3, &DownloadModel::EditGroup},
-            {1, &DownloadModel::DeleteGroup},
-        };
         int total = 0;
         for (const Kind& k : kinds)
             total += k.weight;
-        // The loop can't run forever, since EditGroup() always has a group to change. The people
-        // are read again before each roll, because the candidates depend on their current marks
-        // and cards.
+        // The loop can't run forever, since EditGroup() always has a group to change and
+        // SetWeights() never leaves it without weight. The people are read again before each
+        // roll, because the candidates depend on their current marks and cards.
         for (;;) {
             ReadPeople();
             int roll = std::uniform_int_distribution<int>(0, total - 1)(rng);
@@ -813,8 +878,8 @@
     // same state, because the number of steps has no part in the draws.
     auto where = [&](int step) {
         std::ostringstream out;
-        out << "seed " << seed << ", step " << step << " (replay: KORVEL_MODEL_SEEDS=" << seed << '-' << seed
-            << " KORVEL_MODEL_STEPS=" << step << " KORVEL_MODEL_EVERY=" << settings.every << ")\nthe changes before it:";
+        out << "seed " << seed << ", step " << step << " (" << ReplaySettings(settings, seed, step)
+            << ")\nthe changes before it:";
         for (const std::string& change : recent)
             out << "\n  " << change;
         return out.str();
@@ -844,8 +909,7 @@
     std::deque<std::string> recent;
     auto where = [&](int round) {
         std::ostringstream out;
-        out << "seed " << seed << ", round " << round << " (replay: KORVEL_MODEL_SEEDS=" << seed << '-' << seed
-            << " KORVEL_MODEL_STEPS=" << round * settings.every << " KORVEL_MODEL_EVERY=" << settings.every
+        out << "seed " << seed << ", round " << round << " (" << ReplaySettings(settings, seed, round * settings.every)
             << ")\nthe changes before it:";
         for (const std::string& change : recent)
             out << "\n  " << change;
@@ -865,7 +929,28 @@
     }
 }
 
-// Both tests run once for each seed, under names that end in the seed, such as Seed3, so a test
+// The option itself: a kind of weight 0 isn't made, and a text that can't be followed is refused
+// as a whole.
+TEST_P(DownloadModel, TheWeightsChooseTheKindsOfChange)
+{
+    rng.seed(uint32_t(GetParam()));
+    // Names every kind, so weights from the environment make no difference here.
+    std::string onlyGroupEdits;
+    for (const Kind& k : kinds)
+        onlyGroupEdits += k.name + std::string(k.name == std::string("edit-group") ? "=1," : "=0,");
+    ASSERT_EQ(SetWeights(onlyGroupEdits), "");
+    // The last one begins with a good entry, which must not take effect either.
+    for (const char* refused : {"no-such-change=1", "=1", "rename", "rename=", "rename=-1", "rename=2x", "rename=1000",
+                                "edit-group=0", "new-group=5,edit-group=0"})
+        EXPECT_NE(SetWeights(refused), "") << refused;
+    for (int i = 0; i < 10; ++i) {
+        // Only a group edit speaks of a single reader; a new group lists its "readers".
+        const std::string change = Change();
+        EXPECT_NE(change.find(" reader "), std::string::npos) << change;
+    }
+}
+
+// Each test runs once for each seed, under names that end in the seed, such as Seed3, so a test
 // filter can pick one.
 INSTANTIATE_TEST_SUITE_P(Seeds, DownloadModel, ::testing::ValuesIn(ModelSeeds()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
